The notifier driver takes any stdin line that does not start with "wait " as "loop", and "wait" with a non-numeric time waits without limit. A mistyped command should be reported on stdout as "unknown <command>" with no notification sent, so a test's mistake shows up where it happens.

The header comment documents two commands, "wait MS" and "loop", but notify only ever tests for the "wait " prefix. Everything else falls into the else branch, which serves "loop". The time after the prefix goes through std::atoi, which gives 0 for text that is not a number. For ubus_complete_request, a timeout of 0 means no limit, so a typo in the time becomes an unbounded wait instead of an error.

Two inputs show this. With "wait" and no time, the prefix comparison fails because the trailing space is missing, so the driver sends a notification and completes it through the loop, as if "loop" had been asked for. With "wait x", std::atoi returns 0 and the driver waits for as long as the subscribers take. After the change, these lines print "unknown wait" and "unknown wait x", and no notification goes out. "wait 500" still passes 500, and "loop" still takes the else branch.

The check belongs at the top of notify, before the payload is built and ubus_notify_async runs, because a rejection after that point would already have reached the subscribers and left a request outstanding. I use std::strtol instead of std::atoi because its end pointer tells a real 0 from missing digits, and it also exposes trailing text: "wait 5s" counts as 5 today and becomes unknown. "wait 0" stays valid, since no limit is a legitimate request. I don't add a range check, so a number too large for int is still not caught. The report goes to stdout and is flushed, like the driver's other answers, because that is the stream a test reads.

An empty line is also unknown now, where it used to send a notification. The header comment needs the new answer, as it is the description of the command protocol. Tests that send the documented commands should probably see no difference. A test for this should pin down that "wait", "wait x" and an arbitrary word each give the unknown line and that a subscriber receives nothing, while "wait 0" and "loop" still notify.

@@ -5,6 +5,7 @@
 //   "wait MS"  ubus_notify_async + ubus_complete_request(MS); prints
 //              "returned <status>" after the callbacks' lines
 //   "loop"     ubus_notify_async + ubus_complete_request_async; prints "sent"
+// Any other line sends nothing and prints "unknown <command>".
 // Callbacks print "status <idx> <ret>", "data <json>", "complete <idx> <ret>";
 // each notification ends with its "complete" line.
 #include <cstdio>
@@ -66,6 +67,20 @@
 
 void notify(const char *command)
 {
+    const bool waits = std::strncmp(command, "wait ", 5) == 0;
+    bool known = std::strcmp(command, "loop") == 0;
+    int timeout = 0;
+    if (waits) {
+        // A time that is no number must not turn into 0, which waits for ever.
+        char *end;
+        timeout = static_cast<int>(std::strtol(command + 5, &end, 10));
+        known = end != command + 5 && *end == '\0';
+    }
+    if (!known) {
+        std::printf("unknown %s\n", command);
+        std::fflush(stdout);
+        return;
+    }
     blob_buf_init(&payload, 0);
     blobmsg_add_u32(&payload, "value", 42);
     int ret = ubus_notify_async(bus, &notifier_object, "update", payload.head, &request);
@@ -77,8 +92,8 @@
     request.status_cb = on_status;
     request.data_cb = on_data;
     request.complete_cb = on_complete;
-    if (std::strncmp(command, "wait ", 5) == 0) {
-        ret = ubus_complete_request(bus, &request.req, std::atoi(command + 5));
+    if (waits) {
+        ret = ubus_complete_request(bus, &request.req, timeout);
         std::printf("returned %d\n", ret);
         std::fflush(stdout);
     } else {
